The archive tests only ever work with the cards of one employee, Ada. Time cards are named by their dates, so two employees have files of the same name for the same week, and the archive has to keep them apart by card folder. No test would notice if it mixed them up, or if one employee's unreadable folder held back another's cards. Please cover archiving, reviewing, retrieving and the confirmed archive run with a second employee's cards present, including a name clash in one archive folder and one unreadable card folder. The existing checks should keep their strength.

The fixture knows one employee. `SetUp` builds `ada_`, `Card` writes a card for `ada_` into the folder that `CardFolderPath(ada_)` gives, and `Archived` works out the matching place in the archive from `CardFolderName(ada_)`. Every card these helpers make therefore lies in one card folder, and every archived path they give lies in one archive folder. A test that wants a card of somebody else has to write it by hand.

That matters because of how the cards are named. `CardFileName` builds the name from the first and last date, so Ada's card for the week of 3 August 2026 and another employee's card for that week have the same file name. The folder is all that separates them, both among the card folders and under "Card Archive", where the archive promises one folder per card folder. With a single employee that promise is hardly tested.

Three mistakes could slip past a one-employee setup. The no-overwrite rule could compare file names across the whole archive instead of within one folder. A retrieved card could come back into the wrong employee's folder. Or the listing could give up at the first folder it cannot read and leave the remaining folders alone without saying so. I want one test for each of these, and a second employee in the confirmed run as well.

The helpers come first. `Card(const QDate&)` has callers throughout these tests, and they should keep getting Ada's card. A default argument cannot refer to the non-static member `ada_`, so I use an overload: the one-argument form forwards to a two-argument form that takes the `EmployeeRecord`. The new fixture member is `bea_`, Bea C Brown with number 1002, so her card folder differs from Ada's in both the name and the number.

`Archived` could take an employee in the same way, but then each test would have to name the employee twice and could pair a card with the wrong folder. The card's path already says which folder it lies in, so I take the folder name from the path with `QFileInfo::dir().dirName()`. `Card` builds that path from `CardFolderPath`, whose last part is the card folder name, so a card of Ada's gives the same result as before.

Take a card of Bea's for 3 August 2026. If I passed its path to the present `Archived`, the result would be the right file name under "Card Archive/AdaBLovelace1001", because the folder part ignores the argument. With the new body the folder part is "BeaCBrown1002". For Ada's card of the same date both versions give "Card Archive/AdaBLovelace1001" and the same file name.

The archiving test puts a card for that week into both card folders and a card for the following week into Bea's. It asserts first that the two cards of the shared week have equal file names, because the rest of the test would prove little otherwise. Then it places the bytes "older copy" at the archived path of Bea's first card, so the clash exists in her archive folder and not in Ada's.

Of the three entries, two should move and one should stay. Ada's card has to arrive with its own bytes although Bea's archive folder holds a file of that name. Bea's first card has to stay in its card folder, and the older copy must be unchanged. Her second card has to move, which shows that the clash stops one card and not her whole folder. If names were compared across the whole archive, Ada's card would stay too and the count of 2 would fail.

For the reason given for the card that stays, I look only for the words " (the archive holds a card of that name)". I do not pin down how the skipped text introduces the card, because the file checks already say which card it is: `beas` still exists and `adas` does not.

The retrieval test archives the same three cards without a clash and then reviews the archive. The earliest date is 3 August, which both employees have. The latest is 16 August, thirteen days after the first, and it comes only from Bea's second card, because a card covers seven days by default. A review that read only Ada's archive folder would stop at 9 August, so this check depends on Bea's folder being read.

Next it asks for the archived cards whose first day is 3 August and expects two entries with the same `file` and different `folder` values. I do not assume which employee comes first, since no order between folders is promised. After `RetrieveCards`, each card has to be back at its own path with the bytes it had before. The card contents probably differ between the two employees, because `CardBuilder` receives the employee record; if they did not, the path checks would still hold. Bea's later card has to stay in the archive.

For the unreadable folder I use `FailFolderOpenForTest` with `EIO` on Ada's card folder, because removing the permission does not stop a test that runs as root. `CardsToArchive` has to name that one folder in `unreadable`, and Bea's card has to move all the same. Then I clear the fault and archive again: Ada's card moves this time and nothing is reported as unreadable. The second pass shows that the first left her card ready to be archived later. I keep this in a test of its own, so that the table of links and faults before it keeps its exact expectations.

In the archive run, the older of the two cards becomes Bea's. There are still two cards with the same dates, so the count in the questions should stay as it is, but that count now has to be summed over two card folders. `Archived(older)` needs no further argument because it follows the path. Two cards leaving one folder in a single call is still covered, since Ada's folder gives up two cards elsewhere in these tests and Bea's gives up two in the retrieval test.

The opening comment and the comment on the archive run need to mention the two employees so that they stay accurate. I leave the question for a retrieval with its present one-employee setup, because the new retrieval test checks the selection and the move directly. All the new expectations rest on what the archive already promises, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The card archive over a prepared folder: which cards go, the lock and no-overwrite rules,
-// the range a review finds, the questions of an archive run, and the cards of a range brought
-// back.
+// the range a review finds, the questions of an archive run, the cards of a range brought back,
+// and the cards of two employees kept apart on both ways.
 #include "maintenance/archive.h"
 #include "cards/card_file.h"
 #include "cards/card_files.h"
@@ -26,19 +26,26 @@
     void SetUp() override {
         PunchwellTest::SetUp();
         ada_ = EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1001").Build();
-    }
-    QString Card(const QDate& first) {
-        CardBuilder b(ada_, first);
-        QDir().mkpath(CardFolderPath(ada_).value());
-        const QString path = CardFolderPath(ada_).value() + QLatin1Char('/') + b.FileName();
+        bea_ = EmployeeBuilder().Name("Bea", "C", "Brown").Number("1002").Build();
+    }
+    // Writes a card from `first` into Ada's card folder, or into that of `employee`.
+    QString Card(const QDate& first) { return Card(first, ada_); }
+    QString Card(const QDate& first, const EmployeeRecord& employee) {
+        CardBuilder b(employee, first);
+        const QString folder = CardFolderPath(employee).value();
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + b.FileName();
         EXPECT_TRUE(WriteCard(path, b.Build()));
         return path;
     }
+    // Where the archive keeps the card of `cardPath`: in a folder named as its card folder.
     QString Archived(const QString& cardPath) const {
-        return Data(QStringLiteral("Card Archive/")) + CardFolderName(ada_) + QLatin1Char('/') +
-               QFileInfo(cardPath).fileName();
+        const QFileInfo card(cardPath);
+        return Data(QStringLiteral("Card Archive/")) + card.dir().dirName() + QLatin1Char('/') +
+               card.fileName();
     }
     EmployeeRecord ada_;
+    EmployeeRecord bea_;
 };
 
 TEST_F(ArchiveTest, CardsBeforeTheDateMoveAndTheRestStay) {
@@ -101,6 +108,31 @@
     EXPECT_EQ(range->earliest, QDate(2026, 8, 10));
 }
 
+// Cards of the same week have the same file name in every card folder: each goes into the
+// archive folder of its own, and a name held in one archive folder stops no card of another.
+TEST_F(ArchiveTest, CardsOfTwoEmployeesGoIntoTheirOwnArchiveFolders) {
+    const QDate week(2026, 8, 3);
+    const QString adas = Card(week);
+    const QString beas = Card(week, bea_);
+    const QString beasNext = Card(week.addDays(7), bea_);
+    ASSERT_EQ(QFileInfo(adas).fileName(), QFileInfo(beas).fileName());
+    const QByteArray adasBytes = ReadBytes(adas);
+    WriteBytes(Archived(beas), "older copy");
+
+    const auto entries = CardsToArchive(QDate(2026, 10, 1));
+    ASSERT_EQ(entries.size(), 3u);
+    const ArchiveOutcome r = ArchiveCards(entries);
+    EXPECT_EQ(r.moved, 2);
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_TRUE(
+        r.skipped[0].contains(QStringLiteral(" (the archive holds a card of that name)")));
+    EXPECT_FALSE(QFile::exists(adas) || QFile::exists(beasNext));
+    EXPECT_EQ(ReadBytes(Archived(adas)), adasBytes);
+    EXPECT_TRUE(QFile::exists(Archived(beasNext)));
+    EXPECT_TRUE(QFile::exists(beas));
+    EXPECT_EQ(ReadBytes(Archived(beas)), QByteArray("older copy"));
+}
+
 // A card that stays is told with the system's reason: a lock file that cannot be made in a
 // read-only card folder is no card open on a computer, and a copy that fails on a full disk or an
 // I/O error says so, both ways; the card stays whole where it was, with no copy beside it.
@@ -152,11 +184,11 @@
     }
 }
 
-// The archive run: nothing found is said; a No to either question leaves every card; two Yes
-// move them, and nothing more is said when all went.
+// The archive run over the cards of two employees: nothing found is said; a No to either question
+// leaves every card; two Yes move them, and nothing more is said when all went.
 TEST_F(ArchiveTest, TheArchiveRunAsksTwiceBeforeItMoves) {
     const QString old = Card(QDate(2026, 9, 7));
-    const QString older = Card(QDate(2026, 8, 31));
+    const QString older = Card(QDate(2026, 8, 31), bea_);
     QStringList titles;
     QStringList texts;
     std::deque<int> answers;
@@ -240,6 +272,35 @@
     EXPECT_EQ(titles, QStringList({" 2 Cards to Transfer", "Retrieve Archived Time Cards"}));
     EXPECT_TRUE(QFile::exists(later));
     EXPECT_EQ(ReadBytes(Archived(second)), secondBytes);
+}
+
+// The range and the cards within it are taken over the archive folders of both employees, and
+// cards of the same name each come back into the card folder they left.
+TEST_F(ArchiveTest, CardsOfTwoEmployeesComeBackIntoTheirOwnCardFolders) {
+    const QDate week(2026, 8, 3);
+    const QString adas = Card(week);
+    const QString beas = Card(week, bea_);
+    const QString beasNext = Card(week.addDays(7), bea_);
+    const QByteArray adasBytes = ReadBytes(adas);
+    const QByteArray beasBytes = ReadBytes(beas);
+    ASSERT_EQ(ArchiveCards(CardsToArchive(QDate(2026, 10, 1))).moved, 3);
+    const auto range = ReviewArchive();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->earliest, week);
+    EXPECT_EQ(range->latest, week.addDays(13));
+
+    const auto entries = ArchivedCardsBetween(week, week);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, entries[1].file);
+    EXPECT_NE(entries[0].folder, entries[1].folder);
+    const ArchiveOutcome back = RetrieveCards(entries);
+    EXPECT_EQ(back.moved, 2);
+    EXPECT_TRUE(back.skipped.isEmpty());
+    EXPECT_EQ(ReadBytes(adas), adasBytes);
+    EXPECT_EQ(ReadBytes(beas), beasBytes);
+    EXPECT_FALSE(QFile::exists(Archived(adas)) || QFile::exists(Archived(beas)));
+    EXPECT_TRUE(QFile::exists(Archived(beasNext)));
+    EXPECT_FALSE(QFile::exists(beasNext));
 }
 
 // A card folder that cannot be read is named with its reason, never taken for one without
@@ -321,5 +382,32 @@
     }
 }
 
+// A card folder that cannot be read holds back its own cards and no other folder's; once it can
+// be read again, its cards go too.
+TEST_F(ArchiveTest, ACardFolderThatCannotBeReadHoldsBackNoOtherFolder) {
+    const QDate archiveDate(2026, 10, 1);
+    const QString adas = Card(QDate(2026, 8, 3));
+    const QString beas = Card(QDate(2026, 8, 3), bea_);
+    const QString adasFolder = CardFolderPath(ada_).value();
+    FailFolderOpenForTest(adasFolder, EIO);
+    QStringList unreadable;
+    const ArchiveOutcome r = ArchiveCards(CardsToArchive(archiveDate, &unreadable));
+    ClearFolderFaultsForTest();
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].startsWith(QDir::toNativeSeparators(adasFolder)))
+        << unreadable[0].toStdString();
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(QFile::exists(adas));
+    EXPECT_FALSE(QFile::exists(beas));
+    EXPECT_TRUE(QFile::exists(Archived(beas)));
+
+    unreadable.clear();
+    EXPECT_EQ(ArchiveCards(CardsToArchive(archiveDate, &unreadable)).moved, 1);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_FALSE(QFile::exists(adas));
+    EXPECT_TRUE(QFile::exists(Archived(adas)));
+}
+
 }  // namespace
 }  // namespace pw::test
